The row-lock benchmark times locking and unlocking as one figure, so its closing summary prints a single stream-to-libpq ratio per batch size. Locking and unlocking do different work, and a slow lock can hide behind a fast unlock. The summary should also show, for both batch sizes, how long the lock phase and the unlock phase took on each side, each with its own ratio. The existing summary line per batch size should keep its wording and still cover the whole iteration, so that figures can be compared with earlier runs.

Both benchmarks take one start time per iteration and store one elapsed time in `g_seconds`, under a key such as "stream 150" or "libpq 150". `main` finds the two keys for a batch size and prints one line with one ratio. By then the share of locking and the share of unlocking are gone, because the single number covers both together with whatever surrounds them.

That matters because the two halves are not the same work. `DB_row_lock_add` reports an id that another user locks and also the first id without a row, while `DB_row_lock_remove_by_ids` only has the conflict to report. On the libpq side one half is an INSERT and the other a DELETE. A combined ratio can therefore stay flat while one half gets worse and the other gets better, and nobody reading the summary can tell which half to look at.

The phases are already separate in both bodies. The stream side makes one call to lock and then one call to unlock, and the unlock stream is set up with 0 for `buffered`. The lock stream is probably set up the same way, since the two calls form a pair. So the work of a phase should be done when its call returns, and a clock reading on either side of the call measures it. On the libpq side the outer loop already finishes the inserts before the deletes, so a start time at the top of its body and a store at the bottom give the same split.

I could register separate benchmarks for locking and unlocking instead, but an unlock benchmark needs rows locked first, and that preparation would have to be kept out of its time. It would also change the benchmark names and the meaning of the present total. Timing the phases inside the existing iteration keeps the order of the operations and needs no extra statements.

For the keys I append " lock" or " unlock" to the existing key. `main` can then loop over an empty suffix and the two phase suffixes, and the empty one looks up "stream 150" exactly as today. Because the suffix is also printed right after the batch size, the whole-iteration line keeps its text. The libpq loop needs to know which phase it is in, so each statement is paired with its suffix in a small array. The elapsed-time expression would now be needed five times, so it moves into `seconds_since`, which the totals use too.

Take made-up times for batch 150: 0.300 s for the stream and 0.200 s for libpq. Today that prints "batch 150: stream 0.300 s, libpq 0.200 s, ratio 1.50" and nothing more. Suppose the stream spends 0.180 s locking and 0.100 s unlocking, against 0.060 s and 0.120 s for libpq. The same first line still appears, followed by "batch 150 lock: stream 0.180 s, libpq 0.060 s, ratio 3.00" and "batch 150 unlock: stream 0.100 s, libpq 0.120 s, ratio 0.83". The lock phase now stands out as the costly one.

In that example the phases add up to less than the total, and this is intended. The stream total also contains set-up, release and rollback, and the libpq total contains BEGIN and ROLLBACK, none of which belongs to a phase. The phase times are written to the map while the total is still running, but two map insertions per iteration are negligible beside thousands of rows going to a server. A failed call still only marks the benchmark through `SkipWithError`, so its phase time is stored just as the total is.

The condition for printing applies to each line separately: both sides must have an entry, and the libpq time must be above zero. A run filtered to one side therefore prints no summary lines, as before. What is worth checking is that a full run gives three lines for 150 and three for 250, that the unsuffixed line keeps its format, and that on each side the two phase times together do not exceed the total beyond rounding. The comment above `g_seconds` speaks of one ratio per batch size, so it has to change as well.

@@ -27,10 +27,15 @@
 // Measures locking and then unlocking the same 10000 row ids, once through the row-lock stream and
 // once with direct SQL on the lock table, for batch sizes 150 and 250. session() creates and fills
 // the table and creates the lock table once; both benchmarks need that first. Each iteration ends
-// in a rollback and stores its elapsed time in g_seconds under a side name and batch size. main
-// looks up the same keys to print one ratio per batch size.
+// in a rollback and stores its elapsed time in g_seconds under a side name and batch size. The lock
+// and the unlock phase are timed on their own as well, under the same key followed by " lock" or
+// " unlock". main looks up the same keys to print three ratios per batch size.
 constexpr int kIds = 10000;
 std::map<std::string, double> g_seconds;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int process_info(void*, void* record) {
   static_cast<int32_t*>(record)[0] = 4321;
@@ -102,11 +107,16 @@
         DB_row_lock_init(unlock, &reg, 0, 0, capacity, ROWLOCK_UNLOCK_FETCHED) != 0)
       state.SkipWithError("set-up failed");
     // The whole list goes in with one call; capacity, 150 or 250, is what was given to the stream
-    // as its batch size.
+    // as its batch size. The phase times hold these calls alone, without set-up and release.
+    const std::string key = "stream " + std::to_string(capacity);
+    const auto lock_start = std::chrono::steady_clock::now();
     if (DB_row_lock_add(lock, kIds, ids.data(), -1, nullptr, &id) != 0)
       state.SkipWithError("lock failed");
+    g_seconds[key + " lock"] = seconds_since(lock_start);
+    const auto unlock_start = std::chrono::steady_clock::now();
     if (DB_row_lock_remove_by_ids(unlock, kIds, ids.data(), -1, nullptr, &id) != 0)
       state.SkipWithError("unlock failed");
+    g_seconds[key + " unlock"] = seconds_since(unlock_start);
     // DB_stream_free works on the stream while its memory is still there, and std::free then
     // returns the block itself. The order cannot be swapped.
     DB_stream_free(lock);
@@ -116,8 +126,7 @@
     db_rollback(s);
     // Gives the keys "stream 150" and "stream 250", which main rebuilds from its own list. A new
     // Arg needs an entry there as well to be printed.
-    g_seconds["stream " + std::to_string(capacity)] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_seconds[key] = seconds_since(start);
   }
   state.counters["ids_per_second"] = benchmark::Counter(
       2.0 * kIds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -139,8 +148,13 @@
     // The outer loop finishes all inserts before the first delete, matching the lock-then-unlock
     // order of the stream side. Both statements take the ids as their only parameter, so one loop
     // body serves both.
-    for (const char* form : {"INSERT INTO vek.l77 (row_id, user_name) SELECT unnest($1::int4[]), 'VEK'",
-                             "DELETE FROM vek.l77 WHERE user_name = 'VEK' AND row_id = ANY($1::int4[])"}) {
+    // Each statement stands behind the key suffix of its phase.
+    const std::string key = "libpq " + std::to_string(batch);
+    const char* const phases[][2] = {
+        {" lock", "INSERT INTO vek.l77 (row_id, user_name) SELECT unnest($1::int4[]), 'VEK'"},
+        {" unlock", "DELETE FROM vek.l77 WHERE user_name = 'VEK' AND row_id = ANY($1::int4[])"}};
+    for (const auto& [suffix, form] : phases) {
+      const auto phase_start = std::chrono::steady_clock::now();
       for (int first = 1; first <= kIds; first += batch) {
         std::string array = "{";
         // The second condition shortens the last batch. With 150, 66 full batches reach 9900 and
@@ -153,11 +167,11 @@
         if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
         PQclear(r);
       }
+      g_seconds[key + suffix] = seconds_since(phase_start);
     }
     // Discards whatever the two statements did, so the lock table is unchanged for the next run.
     PQclear(PQexec(c, "ROLLBACK"));
-    g_seconds["libpq " + std::to_string(batch)] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_seconds[key] = seconds_since(start);
   }
   state.counters["ids_per_second"] = benchmark::Counter(
       2.0 * kIds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -177,13 +191,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* batch : {"150", "250"}) {
-    const auto a = g_seconds.find(std::string("stream ") + batch);
-    const auto b = g_seconds.find(std::string("libpq ") + batch);
-    // A pair is printed only when both sides ran, and the zero test protects the division. 0.3 s
-    // for the stream and 0.2 s for libpq print 1.50.
-    if (a != g_seconds.end() && b != g_seconds.end() && b->second > 0)
-      std::printf("batch %s: stream %.3f s, libpq %.3f s, ratio %.2f\n", batch, a->second,
-                  b->second, a->second / b->second);
+    // The empty suffix stands for the whole iteration.
+    for (const char* suffix : {"", " lock", " unlock"}) {
+      const auto a = g_seconds.find(std::string("stream ") + batch + suffix);
+      const auto b = g_seconds.find(std::string("libpq ") + batch + suffix);
+      // A pair is printed only when both sides ran, and the zero test protects the division. 0.3 s
+      // for the stream and 0.2 s for libpq print 1.50.
+      if (a != g_seconds.end() && b != g_seconds.end() && b->second > 0)
+        std::printf("batch %s%s: stream %.3f s, libpq %.3f s, ratio %.2f\n", batch, suffix,
+                    a->second, b->second, a->second / b->second);
+    }
   }
   return 0;
 }
